The scripted switch test cleans up its UI script context only when it runs to its last lines. If one of its ASSERT checks fails earlier, the context stays alive with a pointer to a console that no longer exists, and a later test in the same program could trip over it. Please make the cleanup happen however the test ends, and have the test confirm that the context is gone afterwards. The test also repeats its UTF-8 conversion and its click-then-read-title steps. State each once, and keep every existing check with the same expected values.

The test starts the UI script context by hand, gives it a local `Console`, and undoes both in its last two statements: `setConsole(nullptr)` and `UIScriptContext::terminate()`. That is correct as long as execution reaches those statements. However, gtest's ASSERT macros return from the test function when they fail, and the block in between uses them, for example on the number of console lines after the second click. After such a failure the two cleanup statements are skipped.

What is left behind then is worse than a leak. The context is global, and it holds an unowned pointer to the console, which must outlive its use there. `console` and `registry` are locals, so they are destroyed on return while the global context still points at the console. If another test in the same process runs a script that fails, the context would write to a dead object. One honest failure could therefore turn into an unrelated crash elsewhere, which is hard to read in a test log.

The natural cure is to tie the context to an object's lifetime. I add a small `ScriptSession` class that owns the registry and the console, initializes the context and sets the console in its constructor, and disconnects and terminates in its destructor. A failed ASSERT returns normally through C++ scopes, so the destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because this file holds a single scenario whose ordering matters, and a local makes that ordering visible. The window, the wizard and the views must end before the context is terminated. With the session declared first in the block, reverse destruction order guarantees this. The existing comment explains the same requirement in terms of a termination "below", so I reword it to speak of the session. The registry is a member of the session, so it is still alive while the destructor body terminates the context.

The constructor cannot use ASSERT_TRUE, because that macro returns from a function and does not compile in a constructor. The constructor therefore sets the console only if `initialize()` succeeds, and the test asserts straight afterwards that `UIScriptContext::global()` is not null. The old check on the result of `initialize()` is thereby kept in substance, since `initialize()` answers whether the context exists afterwards. If there is no context, the destructor returns without calling `terminate()`, which matches today's behaviour when the initial assertion fails.

I keep the inner block, because it now has a purpose of its own. When it closes, the session has ended, and the test can check that `UIScriptContext::global()` is null. `global()` is documented to be null while there is no context, and `terminate()` releases the context, so this expectation follows from the interface. It pins down the cleanup on the ordinary path. It does not exercise the early return itself, and I do not want to provoke a deliberate assertion failure just for that.

The duplication is a smaller matter, but it sits in the same lines. `Console::deferWrite` copies its text, converts the copy with code page 65001 and stores the result of `text8()`. The three title checks also copy a string, but they call `text8()` directly, which goes through the system code page. I put the first form into `utf8Text` and use it for both. The expected titles are plain ASCII, so they compare the same, and a future title with other characters would no longer depend on the machine's code page.

The three clicks all go to `Point(20, 15)`, and each is followed by a look at the title. A local lambda, `clickPower`, performs the click and returns the title, so each step of the scenario becomes one expectation. I keep it local because it needs `host` and `power`, which exist only inside the block. The check that the controller's value is 1 moves behind the first title check. Both still run after the first click and before the second, so nothing about the check changes.

The values stay as they are. The first click gives "On 1 (100)", because the counter goes from 0 to 1 and the switch is 100 wide. The second gives "Off" and leaves two console lines, the second of which is the ReferenceError text. The third gives "On 2 (100)". Now suppose the second click wrote no error, so that `console.lines.size()` were 1. Under the present lines the ASSERT_EQ returns and the context survives with a dangling console pointer. Under the new lines the same ASSERT_EQ fails with the same message, and the session then sets the console to null and terminates the context.

The remaining statements in the block keep reading `console.lines`, so I bind `console` as a const reference to the session's console instead of rewriting each use. The change stays within this test, and no production code is involved. What the test has to go on pinning down is the existing sequence of titles, the exact error text and the continued working of the window after the error, now together with the absence of a context at the end.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The text in UTF-8. The conversion works on a local copy, since the caller's text is const.
+std::string utf8Text(const ConstString& text)
+{
+    String copy(text);
+    // 65001 is the Windows code page number of UTF-8.
+    copy.toMultiByte(65001);
+    return copy.text8();
+}
+
 // Keeps each text the scripts write as one UTF-8 entry, in order of arrival, so the test can
 // compare both the number and the wording of the messages.
 class Console : public ScriptConsole
@@ -30,11 +39,7 @@
 public:
     void deferWrite(const ConstString& text) override
     {
-        String line(text);
-        // 65001 is the Windows code page number of UTF-8. The conversion works on the local copy,
-        // since the caller's text is const.
-        line.toMultiByte(65001);
-        lines.emplace_back(line.text8());
+        lines.push_back(utf8Text(text));
     }
     std::vector<std::string> lines;
 };
@@ -51,6 +56,27 @@
         return std::string(name) == "power" ? power : FController::findValue(name);
     }
     UIntValue* power;
+};
+
+// The UI script context of one test, writing to the session's console. The destructor also runs
+// when a failed ASSERT leaves the test early, so no context keeps pointing at a dead console.
+class ScriptSession
+{
+public:
+    ScriptSession()
+    {
+        if (UIScriptContext::initialize())
+            UIScriptContext::global()->setConsole(&console);
+    }
+    ~ScriptSession()
+    {
+        if (!UIScriptContext::global())
+            return;
+        UIScriptContext::global()->setConsole(nullptr);
+        UIScriptContext::terminate();
+    }
+    DuktapeScriptRegistry registry;
+    Console console;
 };
 
 const char* const kDescription =
@@ -70,13 +96,12 @@
 
 TEST(ScriptedSwitch, ClicksRunTheDescriptionsScriptsAndAFailingOneLeavesTheWindowWorking)
 {
-    DuktapeScriptRegistry registry;
-    ASSERT_TRUE(UIScriptContext::initialize());
-    Console console;
-    UIScriptContext::global()->setConsole(&console);
     {
-        // This block ends the window, the wizard and the views before the script context is
-        // terminated below.
+        // Declared first, so that the window, the wizard and the views end before the session
+        // terminates the script context.
+        ScriptSession session;
+        ASSERT_TRUE(UIScriptContext::global());
+        const Console& console = session.console;
         ViewTestHost host(200, 100);
         UIWizard wizard;
         ASSERT_TRUE(wizard.loadDescriptionText(kDescription)) << wizard.getErrorText().text8();
@@ -89,18 +114,20 @@
         UView* power = top->getSubViews()[0];
         ASSERT_NE(dynamic_cast<UGraphicsView*>(top->getSubViews()[1]), nullptr);
 
-        host.click(Point(20, 15));
+        // Clicks the switch and answers the title its script leaves.
+        const auto clickPower = [&host, power] {
+            host.click(Point(20, 15));
+            return utf8Text(power->getTitle());
+        };
+        EXPECT_EQ(clickPower(), "On 1 (100)");
         EXPECT_EQ(controller->power->getValue(), 1);
-        EXPECT_STREQ(String(power->getTitle()).text8(), "On 1 (100)");
-        host.click(Point(20, 15));
         // The script sets the title on its first line, before the failing call, so "Off" stays
         // although the script breaks off.
-        EXPECT_STREQ(String(power->getTitle()).text8(), "Off");
+        EXPECT_EQ(clickPower(), "Off");
         ASSERT_EQ(console.lines.size(), 2u);
         EXPECT_EQ(console.lines[1], "inline(2): Error 4: 'identifier 'noSuchFunction' undefined' ReferenceError\n");
-        host.click(Point(20, 15));
         // The off script leaves clicks alone, so the third click counts from 1 to 2.
-        EXPECT_STREQ(String(power->getTitle()).text8(), "On 2 (100)") << "the window still works";
+        EXPECT_EQ(clickPower(), "On 2 (100)") << "the window still works";
 
         host.window().invalidate();
         host.runIdle();
@@ -109,6 +136,5 @@
         EXPECT_EQ(host.pixel(100, 45), RGB(255, 0, 0)) << "the script's lines";
         EXPECT_TRUE(host.writePng(u"scripted_panel.png"));
     }
-    UIScriptContext::global()->setConsole(nullptr);
-    UIScriptContext::terminate();
+    EXPECT_EQ(UIScriptContext::global(), nullptr) << "the session ended the script context";
 }
